When parameters are checked by name, the code copies every named parameter just to find duplicates, and it collects the item's listed names again for each parameter it tests against the list. This makes a simple check longer and harder to follow than it needs to be. Please simplify it, keeping the same mistakes, with the same texts, indexes and order.

check_names answers two questions about each given parameter: did its name occur earlier, and does the item list it. For the first, it keeps a second vector, before, and pushes a full copy of each named Param into it, value included, although has only compares names. For the second, it calls check_unknown_name, which fills a new vector of row names on every call, even though item.params is the same throughout the loop. Neither the copies nor the repeated vectors hold anything that params and the rows do not already provide.

The parameters before index i are simply the first i elements of params, so has can take a count and search only that prefix. The search for absent required names passes params.size() and still covers the whole vector. The one difference from before is that the prefix also contains parameters with empty names, which the loop skips without copying. That cannot change a result, because the loop has already skipped an empty params[i].name when it calls has, and a non-empty name never equals an empty one. I build the range from params.data(), so the size_t count is added to a pointer and needs no conversion to the iterator's signed difference type.

The first loop already visits every row to look for required names, so it can collect the row names as well. With that vector at hand, check_unknown_name shrinks to one condition and one push_back, and I fold both into check_names. Keeping the helper and passing it the names would also avoid the rebuilding, but it would then need five arguments for a single caller. A std::set of seen names would replace the copies too, but it is one more container to maintain for what is probably a short list. The cost of my choice is that names is also filled when further parameters are accepted and nobody reads it; that is one string_view per row, which I accept for the simpler flow.

Take a list with the rows "name" and "period" that refuses further parameters, and the given names "name", "perod", "perod". Today before holds copies of the first two parameters when index 2 is tested, and the names vector is built three times. Index 1 gets the unknown-name mistake, and index 2 gets the duplicate mistake followed by the unknown-name mistake. With the new lines, has searches the first two elements of params, names is built once, and the same three mistakes come out in the same order. If "period" is a required row, its absence is still reported before them, without an index.

The code that reads the configuration passes the result of check_list on to report it, so indexes, texts and order have to stay as they are. A test should pin down a misspelled name given twice, with the duplicate mistake ahead of the unknown-name one at the later index. It should also cover two empty names, which must give no duplicate mistake, and a repeated unlisted name where further parameters are accepted, which must give only the duplicate mistake.

@@ -68,43 +68,34 @@
   }
 }
 
-bool has(const std::vector<Param>& params, std::string_view name) {
-  return std::any_of(params.begin(), params.end(),
+// Whether one of the first `count` parameters has that name.
+bool has(const std::vector<Param>& params, size_t count, std::string_view name) {
+  return std::any_of(params.data(), params.data() + count,
                      [&](const Param& param) { return param.name == name; });
-}
-
-// Reports a name that no row of the list has, followed by a suggestion for one of the listed
-// names.
-void check_unknown_name(const ItemRow& item, const Param& param, size_t index,
-                        ParamMistakes& mistakes) {
-  std::vector<std::string_view> names;
-  for (const ParamRow& row : *item.params) names.emplace_back(row.name);
-  if (std::find(names.begin(), names.end(), param.name) == names.end()) {
-    mistakes.push_back(
-        {index, superfluous(item, in_quotes(param.name)) + did_you_mean(param.name, names)});
-  }
 }
 
 // First reports every required name that is absent, then walks the given parameters: a name seen
 // before is reported at its later index, and, only where further parameters are refused, a name
 // outside the list is reported too.
 void check_names(const ItemRow& item, const std::vector<Param>& params, ParamMistakes& mistakes) {
+  std::vector<std::string_view> names;
   for (const ParamRow& row : *item.params) {
-    if (row.presence == ParamRow::Presence::kRequired && !has(params, row.name)) {
+    names.emplace_back(row.name);
+    if (row.presence == ParamRow::Presence::kRequired && !has(params, params.size(), row.name)) {
       mistakes.push_back({std::nullopt, missing(item, row)});
     }
   }
-  std::vector<Param> before;
   for (size_t i = 0; i < params.size(); ++i) {
     // Empty names are neither duplicates nor unknown here, since check_texts already reports them.
     if (params[i].name.empty()) continue;  // reported separately
-    if (has(before, params[i].name)) {
+    if (has(params, i, params[i].name)) {
       mistakes.push_back(
           {i, "duplicate parameter " + in_quotes(params[i].name) + ", expected each name once"});
     }
-    before.push_back(params[i]);
-    if (item.params->further == ParamList::Further::kRefused) {
-      check_unknown_name(item, params[i], i, mistakes);
+    if (item.params->further == ParamList::Further::kRefused &&
+        std::find(names.begin(), names.end(), params[i].name) == names.end()) {
+      mistakes.push_back({i, superfluous(item, in_quotes(params[i].name)) +
+                                 did_you_mean(params[i].name, names)});
     }
   }
 }
